The delay memory's register table promises that each channel pair has its own word, with the odd channel in the low half and the even one in the high half. While compiling, the table is only counted and tallied, and these figures say nothing about which channel stands where. Two channels with swapped names, or a pair under the wrong word, would still build and show the wrong delay in a register browser. The build should stop when any of the 32 channel delays departs from the documented placement. The table's contents must stay as they are.

The comment at the top of the source gives an exact rule for the channel words. Pair k lies in word k for processor 1 and in word 8 + k for processor 2, with the odd channel in bits 0 to 14 and the even one in bits 16 to 30. It even works out one case, channel 11 of processor 2 in the low half of word 14. That rule exists only as prose, so nothing ties the rows in cRows to it.

Two static_asserts guard the rows today. The first compares counts such as 21 registers and 39 fields, and the second compares the tally with cVLK4AudioMemoryRegisterIndexTally. Both work on how many rows of each sort there are. The general check also rejects malformed rows, for example a field that reaches beyond bit 31, but it serves every block and cannot know what a channel number means in this one.

Suppose the names DelayProc2Ch11 and DelayProc2Ch12 change places within word 14. There are still 21 registers, 39 fields and 4 values, and the tally is equal as well, so the present asserts pass. Someone who looks up channel 11 in a register browser then reads the delay of channel 12. The same happens if a register gets the wrong word number, because neither figure includes the word. With 16 near-identical blocks of rows, this is the likeliest typing mistake in the table.

One way out is to generate the 16 channel registers from the rule, so that they cannot be wrong. The rows hold plain const char* names, however, so every generated name would need static character storage built while compiling. The names would also no longer appear literally in the source, where someone can search for them. I prefer to keep the written rows and check them against the rule. The two then state the placement independently, and a mistake in either one shows.

The check, CheckChannelDelays, walks the words 1 to 16 and derives what each must contain. Words up to 8 belong to processor 1 and the others to processor 2, and the even channel is twice the pair number within the processor. For word 14 this gives processor 2 and even channel 12, so the odd one is 11, which agrees with the worked case in the comment. It then looks for the register with that word and requires its name, the odd channel's field at bit 0 and the even channel's field at bit 16.

In the swapped example, the field at bit 0 of word 14 is called DelayProc2Ch12 while the check expects channel 11. After the prefix DelayProc2Ch the remaining text is 12, which does not start with 11, so IsChannelDelay returns false and the throw ends the constant evaluation. If the register were written with word 41 instead of 14, the search would run to the end of the rows. Zero rows would remain where three are needed, and the first throw would stop the build.

Names need some care because channel 1 is a prefix of channel 11. TakeNumber only removes the expected digits from the front, so for channel 1 it would accept the first digit of 11. Both name comparisons therefore finish by requiring that the name is empty, and the leftover 1 makes them fail. Numbers below 10 are expected without a leading zero. Two digits are enough, since the highest channel is 16. I parse a std::string_view instead of building the expected text in a std::string, which keeps the helpers free of allocation and asks little of the standard library.

The closing comment says that bits 15 and 31 of the channel words have no name. Requiring a width of 15 at bits 0 and 16 covers most of that, but a third field in the same register could still name one of those bits. The check therefore also requires that the row after the two delays, if there is one, starts another register. It examines the first register it finds for each word and does not search for a second one with the same number. Signedness needs no test here, because the tally already counts unsigned and signed fields separately.

I keep the check in the unnamed namespace beside cRows, since the pairing of channels is a matter for this table alone. It is consteval and used only in a static_assert, so it costs nothing at run time. It reports a fault by throwing a string literal, as the shared register index checks do. The rows, the counts and cVLK4AudioMemoryRegisterIndex keep their values, so nothing that reads the table gets a different result.

A successful build is itself the positive test, since the static_assert runs on the real rows. To confirm that the check rejects what it should, it is worth trying a few temporary changes by hand: swapping two channel names in a word, exchanging two register words, widening a delay to 16 bits, and naming bit 15 in a channel word. Each should stop the compilation at the new assert, and for the swap and the exchange the two older asserts should still pass.

@@ -2,12 +2,17 @@
  * Maps the delay memory's registers to names in a constexpr row list that is checked and then
  * wrapped in a table. Channel pair k, from 1 to 8, lies in word k for processor 1 and in word 8 +
  * k for processor 2, with the odd channel in bits 0 to 14 and the even one in bits 16 to 30.
- * Channel 11 of processor 2 is in pair 6, so its delay is the low half of word 14.
+ * Channel 11 of processor 2 is in pair 6, so its delay is the low half of word 14. The rows are
+ * checked against this placement while compiling, so a channel in the wrong place stops the build.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // The audio delay memory of the two audio processors: 15-bit delays, two channels a word.
 
@@ -15,6 +20,21 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// Takes a text off the front of a name; false if the name does not start with it.
+constexpr bool TakeText(std::string_view& name, std::string_view text)
+{
+    const bool found = name.starts_with(text);
+    name.remove_prefix(found ? text.size() : 0);
+    return found;
+}
+
+// The same for a number below 100, written without a leading zero.
+constexpr bool TakeNumber(std::string_view& name, uint32_t number)
+{
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    return TakeText(name, number < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2));
+}
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -81,15 +101,57 @@
 };
 // clang-format on
 
+// Whether a row is the 15-bit delay of the given channel, starting at the given bit.
+constexpr bool IsChannelDelay(const Row& row, uint32_t processor, uint32_t channel, uint8_t bit)
+{
+    std::string_view name = row.kind == Row::Kind::Field ? row.name : "";
+    return row.bit == bit && row.width == 15 && TakeText(name, "DelayProc") && TakeNumber(name, processor) &&
+           TakeText(name, "Ch") && TakeNumber(name, channel) && name.empty();
+}
+
+// Checks words 1 to 16 against the placement described at the top of this file.
+consteval bool CheckChannelDelays(VLK4RegisterIndexTable rows)
+{
+    for (uint32_t word = 1; word <= 16; ++word)
+    {
+        const uint32_t processor = word <= 8 ? 1 : 2;
+        const uint32_t even = 2 * (word - 8 * (processor - 1));
+        std::size_t at = 0;
+        while (at < rows.size() && (rows[at].kind != Row::Kind::Register || rows[at].word != word))
+        {
+            ++at;
+        }
+        if (rows.size() - at < 3)
+        {
+            throw "a channel word needs its register and two delays";
+        }
+        std::string_view name = rows[at].name;
+        if (!TakeText(name, "DelayProc") || !TakeNumber(name, processor) || !TakeText(name, "Ch") ||
+            !TakeNumber(name, even - 1) || !TakeText(name, "Ch") || !TakeNumber(name, even) || !name.empty())
+        {
+            throw "a channel word is named after its processor and its two channels";
+        }
+        if (!IsChannelDelay(rows[at + 1], processor, even - 1, 0) ||
+            !IsChannelDelay(rows[at + 2], processor, even, 16) ||
+            (at + 3 < rows.size() && rows[at + 3].kind != Row::Kind::Register))
+        {
+            throw "a channel word holds the odd channel's delay, then the even one's, and nothing else";
+        }
+    }
+    return true;
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 21, .fields = 39, .values = 4, .inputSelectFields = 0, .virtualRegisters = 0}));
 // Of the 39 fields counted above, 32 are the channel delays. The only 4 values belong to the two
 // switches in "Control", where 0 means enabled for both writing and reading, so a cleared word
 // leaves both on.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4AudioMemoryRegisterIndexTally);
+// The counts cannot tell one channel from another, so the channel words are also checked by name.
+static_assert(CheckChannelDelays(cRows));
 
 } // namespace
 
 // A 15-bit delay field holds at most 32767 and a 12-bit sub-frame field at most 4095; bits 15 and
-// 31 of the channel words have no name in the rows.
+// 31 of the channel words have no name in the rows, and CheckChannelDelays accepts none there.
 constexpr VLK4RegisterIndexTable cVLK4AudioMemoryRegisterIndex{cRows};
